The window tests for a cell layer cover one fixed set of cells at 25 rows, a change of font, and the way back to the screen's cells. Three things a program may do go untested: changing single cells while the layer is on show, showing the layer on a 50-row screen, and bringing it back after the screen's cells, also with a font changed meanwhile. Where the window puts the picture is not checked in a running program either. Please cover these cases pixel for pixel, with blinking cells both visible and hidden whenever the layer is shown.

The program these tests run is driven by single keys. At present `w` and `o` switch the wheel events, `f` loads a 9x16 font, `c` calls `show_cell_layer(nullptr)` and `q` returns. No key touches `layer->cells` after the start, changes the number of rows, or shows the layer a second time. A `p` typed today would be stored in `keys_read` and have no other effect.

That leaves the more delicate half of the drawing alone. `vga_picture` paints only the cells whose look changed, and it paints everything after a change of font. The present `f` key therefore takes the path where every cell is redrawn. A program that alters a few cells and leaves the font's version as it was relies on the other path, and `cell_layer.h` promises that this works, because the program may change the layer at any time.

The first need is a key that changes little. `flip_cells` alters the foreground of one cell, the background of another, the glyph of a third and the blink bit of a fourth. It uses exclusive or, so a second `p` puts all four back. The cells sit at the edges of the 25 rows: three in corners, and the glyph change in column 2 of row 1. An error in turning a changed cell into pixel rows should therefore be visible. The function does not call `font_of_seed`, because that function raises `version` and would probably hide the very fault I am looking for.

The second need is 50 rows. I keep the picture inside the window by choosing an 8x8 font, since 80 cells of 8 pixels by 50 rows of 8 pixels give 640x400. With the 8x14 font the picture would be 700 pixels high, and the test would then also be about cutting off a picture that is too tall. The arithmetic of that case is a matter for the placement test. Here I want the lower 25 rows of the layer on the surface, where the probe can compare them.

In the `r` branch I load the font before calling `set_text_mode(50)`, so the layer is never 50 rows of the taller font, even for a moment. I then call `show_cell_layer` again. The header names only a null layer and `reset_console` as ways back to the cells, so the mode change probably keeps the layer. The test is not about that question, though, and the extra call makes the branch independent of the answer.

The third need is the way back to the layer, which is the `l` key. The existing test ends with `f`, `c` and `q`, as its expected keys show, so the layer never returns there. With the new key I can leave the layer and show it again unchanged. I can also leave it, load the 9x16 font while the screen's cells are up, and show it once more. In that last case the window has to notice a font that changed while it was drawing something else.

Checking the picture's contents is not quite enough. `surface_mismatch` compares the surface with the expected picture placed and scaled as the screen itself says, so a picture put in the wrong place could still agree with itself. I therefore record `screen.where()` together with the picture's width and height, and compare them with fixed numbers. For the starting 8x14 font the picture is 640x350, which belongs at x 40 and y 25 in a 720x400 window. After `r` it is 640x400 at x 40 and y 0. For the screen's own cells it is 720x400 at 0 and 0.

The timing needs care. If all keys were queued at once, the program could run through several states without a frame for each, and the probe would have nothing to compare. `expect_places` gives each key a group of its own, and `at_wait` holds that group back until a frame has been seen since the previous key. The number of keys read serves as the index: before any key `places` must have one entry, after the first key two, and so on. This avoids relying on the wait counter, which may also count the waits that handed nothing over.

One frame per state would still be too weak for the blink bit. If the frame came while blinking text was shown, a cell that wrongly failed to blink would look right. While the layer is up, the next key therefore also waits for one frame in each text phase since the last key. While the screen's cells are up, any frame will do, because nothing in these programs makes those cells blink. If the frames never come, the probe ends the program with its own `gave_up` status, so the check that `run_in_window` returns 0 fails rather than the test hanging.

For `prq` the old loop would read all three keys and act only on `q`, so the picture would stay at 640x350. With the new keys the entries are 640x350 at the start, 640x350 after `p`, and 640x400 after `r`. A frame might still be sent after `q`, and nothing here promises one or rules it out. I therefore cut `places` to the length of the expected list before comparing. If an entry is missing, the same `resize` fills it with zeros, and the comparison fails as it should.

I considered growing the existing test instead of adding separate ones. Its wait condition concerns the first blink, and its script sends several events in one group on purpose, so that the wheel is seen with and without the request. Mixing one key per group into it would blur both purposes. I leave its script and its other expectations as they are, and share only the mismatch check, which moves into `expect_no_mismatch` with the same condition and the same message.

For the results I use a `std::array` of four integers rather than a new structure, because GoogleTest prints an array of integers readably when a comparison fails. That needs the `<array>` header. The tests should pin down three things: the exact list of sizes and places for each key sequence, no mismatch in any frame, and the keys arriving as typed. The price is some running time, since each step with the layer waits for both blink phases. A full text blink is 32 frames at 70 Hz, a little under half a second, which is acceptable for so few keys.

@@ -1,10 +1,12 @@
 // A cell layer in the window: every frame pixel for pixel against the
 // layer's cells in its own font (8 pixels wide and 14 high here, so the
 // picture is 640x350 placed in the 720x400 window), blinking cells at the
-// VGA's rate, a change of font, the cells again once it is gone; and the
+// VGA's rate, a change of font or of single cells, 50 rows, the screen's
+// cells again once it is gone and the layer again after them; and the
 // mouse wheel as keys, only while asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,20 @@
   ++f.version;
 }
 
-// Shows the layer, reads keys until q, changes the font at f, and goes
-// back to the cells at c.
+// Changes one cell's foreground, another's background, another's glyph and
+// another's blink, the font left alone; a second call changes them back.
+void flip_cells() {
+  layer->at(80, 1).fg ^= 0xFFFFFF;
+  layer->at(1, 25).bg ^= 0xFFFFFF;
+  layer_cell& glyph = layer->at(2, 1);
+  glyph.code = static_cast<uint16_t>(glyph.code ^ 0x0100);
+  layer_cell& blink = layer->at(80, 25);
+  blink.code = static_cast<uint16_t>(blink.code ^ layer_cell::blink_bit);
+}
+
+// Shows the layer, reads keys until q, changes the font at f and a few
+// cells at p, goes to 50 rows at r, back to the cells at c and to the
+// layer again at l.
 void layer_program() {
   font_of_seed(layer->font, 8, 14, 7);
   for (int i = 0; i < 80 * 50; ++i) {
@@ -53,6 +67,13 @@
     if (k == 'o') ask_host_events(0);
     if (k == 'f') font_of_seed(layer->font, 9, 16, 99);
     if (k == 'c') show_cell_layer(nullptr);
+    if (k == 'l') show_cell_layer(layer.get());
+    if (k == 'p') flip_cells();
+    if (k == 'r') {
+      font_of_seed(layer->font, 8, 8, 5);  // 50 rows of it fit the window
+      set_text_mode(50);
+      show_cell_layer(layer.get());
+    }
     if (k == 'q') return;
   }
 }
@@ -66,6 +87,49 @@
     keys_read.clear();
   }
   void TearDown() override { layer.reset(); }
+
+  static void expect_no_mismatch(const scripted_probe& probe) {
+    EXPECT_TRUE(probe.mismatches.empty())
+        << probe.mismatches.size() << " of " << probe.frames << ": "
+        << probe.mismatches.front() << " / " << probe.mismatches.back();
+  }
+
+  // The picture's width and height, and its x and y in the window.
+  using picture_place = std::array<int, 4>;
+
+  // Runs the layer program on keys, each held back until a frame was
+  // checked since the one before it (with the layer, one in each phase of
+  // the text's blink). expected: the place before the first key and after
+  // each but the last.
+  void expect_places(const std::string& keys,
+                     const std::vector<picture_place>& expected) {
+    std::vector<std::vector<SDL_Event>> script;
+    for (const char k : keys)
+      script.push_back({text_event(std::string(1, k).c_str())});
+    scripted_probe probe(script);
+    std::vector<picture_place> places;
+    bool shown = false, hidden = false;
+    probe.at_frame = [&](const window_screen& screen, blink_phase phase) {
+      if (places.size() != keys_read.size() + 1) {
+        places.resize(keys_read.size() + 1);
+        shown = hidden = false;
+      }
+      const placement p = screen.where();
+      places.back() = {screen.picture().width(), screen.picture().height(),
+                       p.x, p.y};
+      (phase.text_shown ? shown : hidden) = true;
+    };
+    probe.at_wait = [&](window_screen&, int) {
+      return places.size() == keys_read.size() + 1 &&
+             (console.layer == nullptr || (shown && hidden));
+    };
+    EXPECT_EQ(run_in_window(layer_program, {1}), 0);
+    expect_no_mismatch(probe);
+    EXPECT_EQ(keys_read, keys);
+    places.resize(expected.size());  // a frame after the last key is no matter
+    EXPECT_EQ(places, expected);
+  }
+
   temp_dir dir_;
 };
 
@@ -88,9 +152,7 @@
   // The first keys wait until the blink went off once.
   probe.at_wait = [&](window_screen&, int) { return blink_hidden; };
   EXPECT_EQ(run_in_window(layer_program, {1}), 0);
-  EXPECT_TRUE(probe.mismatches.empty())
-      << probe.mismatches.size() << " of " << probe.frames << ": "
-      << probe.mismatches.front() << " / " << probe.mismatches.back();
+  expect_no_mismatch(probe);
   EXPECT_TRUE(blink_hidden);
   // The wheel only between w and o: one notch up, two down.
   EXPECT_EQ(keys_read, std::string("w\0\xF1\0\xF2\0\xF2ofcq", 11));
@@ -100,6 +162,26 @@
   // The font of 9x16 draws 720x400, the cells 720x400 again.
   EXPECT_EQ(widths.back(), 720);
   EXPECT_EQ(heights.back(), 400);
+}
+
+TEST_F(CellLayerWindow, CellsChangedWhileShownAreDrawnAgain) {
+  expect_places("ppq",
+                {{640, 350, 40, 25}, {640, 350, 40, 25}, {640, 350, 40, 25}});
+}
+
+TEST_F(CellLayerWindow, FiftyRowsShowTheWholeLayer) {
+  expect_places("prq",
+                {{640, 350, 40, 25}, {640, 350, 40, 25}, {640, 400, 40, 0}});
+}
+
+// The second time the font changes while the screen's cells are shown.
+TEST_F(CellLayerWindow, TheLayerComesBackAfterTheCells) {
+  expect_places("clcflq", {{640, 350, 40, 25},
+                           {720, 400, 0, 0},
+                           {640, 350, 40, 25},
+                           {720, 400, 0, 0},
+                           {720, 400, 0, 0},
+                           {720, 400, 0, 0}});
 }
 
 TEST(CellLayerPlacement, ASmallerPictureIsCentredAtTheLargestWholeScale) {
